Make the path typed for an almanac PDF behave the way a person typing it expects. Today a bare name such as `day.pdf` goes to the PDF writer unresolved, and the message afterwards repeats only that name, so the user is not told where the file is. A bare name or other relative path should land in the folder we already offer, `~` should mean the home folder, and naming a folder should save the day under its usual `almanac-<date>.pdf` name. A file name without a `.pdf` ending should gain one. The message should give the full location.

`saveAsPdf` does very little with the path it receives. It trims it, refuses it when nothing is left, and hands the trimmed text to `almanac::writePdf`. The success message is built from the same trimmed text, with only the separators converted by `QDir::toNativeSeparators`. Nothing between the text field and the writer decides what a short or partial path means.

That is a problem for relative paths. With `day.pdf`, the writer receives `day.pdf`, which is probably opened relative to the process's working directory. For a desktop program that directory depends on how it was started, and the user rarely knows it. The message then reads `Saved as day.pdf`, which is no help in finding the file, although the header describes `message` as saying where the PDF was saved.

The model already has a good answer to the question of where a PDF belongs. `suggestedPdfPath` takes the documents folder, falls back to the home folder when the platform names none, and appends `almanac-`, the date and `.pdf`. A user who clears the offered path and types only a name most likely means that same folder. So I want one definition of the folder and one of the file name, used both for the offer and for the typed path. Otherwise the two could drift apart.

I therefore move these two pieces into small functions in an unnamed namespace, `documentsFolder` and `pdfFileName`, and let `suggestedPdfPath` combine them. Its result is the same as before, because the lookup, the fallback and the pieces of the name are unchanged. Free functions suit this better than private members, since they need no state beyond the date, which can be passed in, and the class declaration can stay as it is.

The interpretation itself goes into `resolvePdfPath`, which takes the trimmed text and the date of the page. Another option is to change the process's working directory to the documents folder at start-up, so that relative names land there by themselves. That would be a global side effect of a model class, and the message would still show only the short name. Resolving the path explicitly fixes both the destination and the report, because the same `target` string goes to `writePdf` and into the message.

Take `day.pdf` with a documents folder of `/home/user/Documents`. Under the present lines the writer gets `day.pdf` and the message is `Saved as day.pdf`. Under the new lines the text is relative, so it is joined to the documents folder, and it already ends in `.pdf`. The writer gets `/home/user/Documents/day.pdf`, and the message names that full path, with the platform's own separators.

Now take `~/charts` while the page of 2026-12-15 is shown. At present the tilde is not expanded, so the writer is asked for a file `charts` inside a folder literally called `~`, which most likely fails. With the new lines the tilde becomes the home folder. If `/home/user/charts` is an existing folder, the target is `/home/user/charts/almanac-2026-12-15.pdf`. If there is no such folder, the text is read as a file name and the target is `/home/user/charts.pdf`. Only `~` alone or followed by a separator is expanded, so a name like `~draft` stays an ordinary relative name.

A separator at the end needs some care. Someone who types `reports/` means a folder even when it does not exist, and turning that into `reports.pdf` would be wrong. `QDir::cleanPath` drops a separator at the end, so I record whether there is one before cleaning. A missing folder then leads to a target inside it, and the write should fail with a reason that names the missing place. I do not create folders, because a typing mistake would then quietly leave a new folder behind.

For the ending I compare with `.pdf` without regard to case, so `DAY.PDF` is kept as typed. Asking `QFileInfo` whether there is any suffix at all looks simpler, but it goes wrong with dates: in `almanac 15.12.2026` the suffix would be `2026`, and the file would be left without a usable ending. The consequence is that `day.txt` becomes `day.txt.pdf`, which is at least honest about the content. The folder check comes before the ending check, so an existing folder whose name happens to end in `.pdf` is still treated as a folder.

Absolute paths that name a `.pdf` file must go through untouched apart from separator conversion. That is why I clean only relative paths: removing `..` as text from an absolute path could point somewhere else when a symbolic link is involved. For relative ones the cleaning is worth having, since typing `.` would otherwise leave `/./` in the message. The existing failure case, `/nonexistent-folder/day.pdf`, therefore reaches the writer as it is and still returns false.

The order of the checks in `saveAsPdf` matters too. The refusals for no shown page and for an empty path stay first. By the time the path is resolved, `date()` is a real date, and a folder never receives a file called `almanac-.pdf`. Without the empty check, blank text would resolve to the documents folder itself and be saved under the day's name, which is not what an empty field means. The `WriteError` branch stays as it is, and its reason should now carry the resolved path, because that is what the writer is given.

Tests should pin down the cases that do not touch the user's own folders. In a temporary directory, saving to the directory itself should create `almanac-2026-12-15.pdf` after that date is shown, and saving to `day` there should create `day.pdf`. In both cases the message should contain the full path. An absolute `.pdf` path should produce exactly that file, and a path ending in a separator under a missing folder should return false. The relative and `~` cases depend on the platform's folders, so they probably need a redirected home directory in the test environment.

@@ -3,12 +3,15 @@
  * through message. Typed dates and today's date pass through showDate, which checks them, while
  * the day steps check the ends of the range themselves and go straight to show. A year of 0 means
  * that no page has been shown yet. A failed request changes only the message, so the page and date
- * already on screen stay.
+ * already on screen stay. A path typed for the PDF is first turned into the full path of a file,
+ * with the documents folder and the day's own file name filling in what was left out, and that
+ * full path is the one written and reported.
  */
 #include "model/almanac_model.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <vector>
 
@@ -18,6 +21,47 @@
 #include "almanac/text_page.h"
 
 namespace skyreckon::model {
+
+namespace {
+
+// The folder the PDF is offered in, which is also where a relative path is taken from.
+QString documentsFolder() {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return folder;
+}
+
+// The usual name of a day's PDF; date is in the form YYYY-MM-DD.
+QString pdfFileName(const QString& date) {
+    return "almanac-" + date + ".pdf";
+}
+
+// Replaces a leading ~ by the home folder, as a shell does. A name that merely begins with the
+// character, such as ~draft, is left alone.
+QString expandHome(const QString& path) {
+    if (path != "~" && !path.startsWith("~/")) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The full path of the file meant by a typed path, which must not be empty. A folder stands for
+// the day's usual file name inside it, and a file name without the .pdf ending gains it.
+QString resolvePdfPath(const QString& typed, const QString& date) {
+    QString path = expandHome(QDir::fromNativeSeparators(typed));
+    // Noted before cleanPath, which drops a separator at the end. Such a path means a folder even
+    // if the folder does not exist; the write then fails and says so.
+    const bool endsAsFolder = path.endsWith('/');
+    // Only relative paths are cleaned: taking ".." out of an absolute one could lead elsewhere
+    // when it passes through a symbolic link.
+    if (QDir::isRelativePath(path))
+        path = QDir::cleanPath(QDir(documentsFolder()).filePath(path));
+    if (endsAsFolder || QFileInfo(path).isDir()) return QDir(path).filePath(pdfFileName(date));
+    // Compared with .pdf itself rather than asking for any suffix, because a name may hold a date
+    // written with dots.
+    if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    return path;
+}
+
+}  // namespace
 
 AlmanacModel::AlmanacModel(QObject* parent) : QObject(parent) {
     showToday();
@@ -29,9 +73,7 @@
 }
 
 QString AlmanacModel::suggestedPdfPath() const {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    return QDir(folder).filePath("almanac-" + date() + ".pdf");
+    return QDir(documentsFolder()).filePath(pdfFileName(date()));
 }
 
 // Returns false so that a caller can report and leave in a single statement.
@@ -95,18 +137,22 @@
 
 bool AlmanacModel::saveAsPdf(const QString& path) {
     if (m_year == 0) return fail(QStringLiteral("No page is shown."));
-    if (path.trimmed().isEmpty()) return fail(QStringLiteral("Type a file name for the PDF."));
+    const QString typed = path.trimmed();
+    // Refused here, because an empty path would otherwise resolve to the documents folder.
+    if (typed.isEmpty()) return fail(QStringLiteral("Type a file name for the PDF."));
+    const QString target = resolvePdfPath(typed, date());
     // Only the text of the shown page is kept, so the page's figures are computed again from its
     // date.
     const std::vector<almanac::DayPage> pages = {
         almanac::computeDayPage(m_ephemeris, m_year, m_month, m_day)};
     try {
-        almanac::writePdf(pages, path.trimmed());
+        almanac::writePdf(pages, target);
     } catch (const almanac::WriteError& error) {
         // The page stays shown after a failed write, and another path can be tried.
         return fail(error.reason());
     }
-    m_message = QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path.trimmed()));
+    // The full path, so that the user can find the file after typing only a name.
+    m_message = QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(target));
     emit changed();
     return true;
 }
